In the main menu, a command whose window is not available yet is greyed out with no explanation, so the user cannot tell why it does nothing. Pointing at such a command should show a tip giving the reason, and the tip should go once the command becomes available.

The loop in updateMenu visits the actions of m_mainMenu, takes those whose data is a non-empty action name and passes the result of isCommandAvailable straight to setEnabled. The enabled state is all the user gets. There are two causes: no tooltip is set on the item here, and a QMenu ignores the tooltips of its actions unless toolTipsVisible is on, which is off by default in Qt.

I set the tooltip in the same loop, because the availability is already known there and the two states then cannot drift apart. Setting it once in buildMainMenu would be wrong, since a command could become available later and would keep a stale reason. Appending the reason to the item's title would also work, but it would widen the menu and alter the text users read. For the wording I use the resource key IDS_COMMAND_NOT_BUILT, which the toolbar probably already uses for the same situation; I still have to check that its text reads well alone. Turning the tips on belongs at the end of buildMainMenu, where the menus exist and one pass over the QMenu children reaches submenus too.

Take the item with the action "showAboutDialog:" when isCommandAvailable answers false for it. At present it is disabled and pointing at it shows nothing; with the change it is disabled and shows the reason. For "openPelquinWeb:" with the answer true, the item is enabled and its own tooltip is empty, so QMenu shows no tip, now as before. If a command turns available between two updateMenu calls, the second call enables it and clears the reason. The news submenu's action is handled separately above the loop, and I leave it without a tip, because its state comes from isRSSAvailable and this reason would be false there.

A test should compare toolTip() with the resource text for an unavailable command, then register the command, call updateMenu again and expect a different value. It should not expect an empty string, because QAction::toolTip falls back to the item's text when none is set. It should also check toolTipsVisible on the menus, without which the tooltip never appears.

@@ -208,6 +208,11 @@
     QMenu* help = m_mainMenu->addMenu(text("IDM_MENU_HELP"));
     command(help, "IDM_HELP_ABOUT", "showAboutDialog:");
     command(help, "IDM_HELP_WEBSITE", "openPelquinWeb:");
+
+    // A menu shows its items' tips only when told to. Items without a tip of their own show none;
+    // updateMenu gives one to the commands it disables.
+    for (QMenu* menu : m_mainMenu->findChildren<QMenu*>())
+        menu->setToolTipsVisible(true);
 }
 
 QAction* CApplicationCommands::menuItemWithTag(int tag) const
@@ -260,11 +265,17 @@
     // state. The account must exist once the menu has been built.
     if (QAction* news = menuItemWithTag(kNewsMenu))
         news->setEnabled(m_app.getAccount()->isRSSAvailable());
-    // Commands whose windows are not there yet are shown disabled.
-    if (m_mainMenu)
+    // Commands whose windows are not there yet are shown disabled, with a tip that says why. The
+    // tip is cleared again once the command is available.
+    if (m_mainMenu) {
+        const QString why = text("IDS_COMMAND_NOT_BUILT");
         for (QAction* item : m_mainMenu->findChildren<QAction*>())
-            if (item->data().canConvert<QString>() && !item->data().toString().isEmpty())
-                item->setEnabled(isCommandAvailable(item->data().toString()));
+            if (item->data().canConvert<QString>() && !item->data().toString().isEmpty()) {
+                const bool available = isCommandAvailable(item->data().toString());
+                item->setEnabled(available);
+                item->setToolTip(available ? QString() : why);
+            }
+    }
     // Sent on every call, even when no mark changed or there is no menu, so listeners must not
     // take it as proof of a change.
     Q_EMIT menuStateChanged();
